Make the origin policy tests say more when they fail. Today a wrong answer prints the origin bare after a comparison of two booleans, so an empty text leaves no trace, and the reader has to work out whether the policy was too strict or too lenient. The test for texts that cannot be added also checks only that allow() returns false, although the header promises that nothing is added in that case. Failures should show the text unmistakably and state the direction of the mistake, and a refused text should be shown not to let a similar origin in.

Both table loops compare policy.permits(c.origin) with c.permitted and stream c.origin behind the comparison. When a row fails, googletest prints the two expressions with their boolean values, and then the origin on its own. The information is nearly all there, but the reader has to combine it: which of the two values is the policy's answer, and whether true on that side means a page got in or was kept out. For an origin check, these are very different mistakes, so the message should state the direction directly.

The texts that allow() must refuse have a related weakness. The first of them is the empty string, and the loop streams the text without quotes. If allow("") ever returned true, the line meant to identify the case would be blank. The text with a space in it, "https://a b", is also easier to read with visible ends. Quoting the text solves both problems at little cost.

There is a second gap in that loop. It checks the return value of allow() and nothing else, while the header says that allow() returns false, "adding nothing". An implementation that cut "https://a/b" down to "https://a", stored it and then returned false would pass today. The person adding the origin would be told that it was rejected, yet the policy would have grown. That is part of the error contract, so the test should cover it.

For the messages, I want one small function in the anonymous namespace that asks the policy and returns a testing::AssertionResult. I could write a longer streamed message in each loop instead, but the wording would then have to be kept the same in several places, and the refusal test needs the same question answered as well. AssertionResult fits because EXPECT_TRUE prints its message and still reports the line of the loop. The function takes the origin as a std::string, so the file should include that header itself.

Take the row that expects "chrome-extension://abcdef" to be refused by a default policy. If permits() wrongly returned true, the present output would show true against false, followed by the bare origin. With the new message it reads: origin "chrome-extension://abcdef" is permitted but should be refused. When the answer is right, the check passes just as it does now, because the comparison between the answer and the expected value is the same.

For the refusals, I pair each text with a probe, an origin or origin-like text that a lenient reader might have stored. For "https://a/b" the probe is "https://a". In the faulty implementation above, the present loop sees false and is satisfied, whereas the new loop asks about "https://a", gets true and fails, naming both the probe and the text that was passed to allow(). Asking only about the rejected text would be weaker, since permits() probably cannot match a malformed value whatever the set contains.

Two probes need care, because a default policy already permits some origins. A missing Origin is always allowed, so the empty text cannot be its own probe, and I use "null" there, which is refused unless the user adds it. Likewise "https://[::1" must not be paired with "https://[::1]", because that is a loopback page and is permitted from the start. Its probe is the malformed text itself, which the header's rule refuses as neither loopback nor added. "https://" has no host to recover, so it is its own probe too.

The twelve texts stay, in the same order, and each still gets a new policy. That matters more now, because "https://a" is the probe for several texts, and a shared policy would let one faulty entry make later cases fail too. The checks that "null" can be added and is then permitted remain after the loop. The opening comment describes this last group only as texts that allow() has to refuse, so it should also mention the similar origins. No probe shows that the whole set is untouched, only that the likeliest wrong entry is absent, and the comment should claim no more than that.

@@ -1,14 +1,27 @@
 /*
  * Checks which Origin values a page may present, with tables that pair an origin with the expected
  * answer. A default OriginPolicy is asked first, then one extended through allow(), and last come
- * texts that allow() has to refuse. Policies are built inside the tests, so an origin added in one
- * can't change the result of another.
+ * texts that allow() has to refuse without letting a similar origin in. Policies are built inside
+ * the tests, so an origin added in one can't change the result of another.
  */
 #include "edge/OriginPolicy.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Asks the policy about one origin. A failure quotes the origin, so that an empty one shows too,
+// and says whether the policy was too strict or too lenient.
+::testing::AssertionResult AnswerIs(const OriginPolicy& policy, const std::string& origin,
+                                    bool permitted) {
+  const bool answer = policy.permits(origin);
+  if (answer == permitted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "origin \"" << origin << "\" is " << (answer ? "permitted" : "refused")
+         << " but should be " << (permitted ? "permitted" : "refused");
+}
 
 TEST(OriginPolicyTest, LoopbackPagesAndToolsWithoutOriginArePermitted) {
   const OriginPolicy policy;
@@ -43,7 +56,7 @@
       {"127.0.0.1", false},
       {"chrome-extension://abcdef", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(policy.permits(c.origin), c.permitted) << c.origin;
+  for (const Case& c : cases) EXPECT_TRUE(AnswerIs(policy, c.origin, c.permitted));
 }
 
 TEST(OriginPolicyTest, AddedOriginsAreComparedInTheirNormalForm) {
@@ -66,17 +79,33 @@
       {"chrome-extension://abcdef", true},
       {"null", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(policy.permits(c.origin), c.permitted) << c.origin;
+  for (const Case& c : cases) EXPECT_TRUE(AnswerIs(policy, c.origin, c.permitted));
 }
 
 TEST(OriginPolicyTest, OnlyOriginsCanBeAdded) {
-  const char* texts[] = {"",          "app.example.com", "https://",       "https://a b",
-                         "https://a/b", "://a",          "1http://a",      "https://[::1",
-                         "https://a:", "https://a:99999", "https://a?x",    "https://a#x"};
-  for (const char* text : texts) {
+  struct Case {
+    const char* text;
+    const char* probe;  // a lenient reader might add this; it has to stay refused
+  };
+  const Case cases[] = {
+      {"", "null"},  // a missing origin is always permitted, so "" can't be the probe
+      {"app.example.com", "https://app.example.com"},
+      {"https://", "https://"},
+      {"https://a b", "https://a"},
+      {"https://a/b", "https://a"},
+      {"://a", "http://a"},
+      {"1http://a", "http://a"},
+      {"https://[::1", "https://[::1"},  // with the bracket closed it is a loopback page
+      {"https://a:", "https://a"},
+      {"https://a:99999", "https://a"},
+      {"https://a?x", "https://a"},
+      {"https://a#x", "https://a"},
+  };
+  for (const Case& c : cases) {
     // A new policy for each text keeps an earlier entry from influencing the result.
     OriginPolicy policy;
-    EXPECT_FALSE(policy.allow(text)) << text;
+    EXPECT_FALSE(policy.allow(c.text)) << "allow() accepted \"" << c.text << "\"";
+    EXPECT_TRUE(AnswerIs(policy, c.probe, false)) << "after allow(\"" << c.text << "\")";
   }
   OriginPolicy policy;
   EXPECT_TRUE(policy.allow("null"));  // the user may allow sandboxed and file:// pages
